Board and SFP replies that arrive cut short are taken at face value. During a scan, a board reply too short to contain its board number, or one that names board 0, makes the scan ask for the board after a number that belongs to no board. A reply cut inside its header, or a parameter block shorter than its declared length, overwrites good data with zeros. Such replies should leave the stored records alone and post no refresh. The scan should still go on to its next step, so that one damaged reply neither misdirects a fetch nor blanks a board's settings.

The two board walks continue from what the device has just sent. ScanBoardData stores the reply and then sends SendBoardDataRequest(BoardOf(p, n), 2), and ScanBoardParams does the same with the parameter request. That is sound while the reply carries a real board number, but BoardOf takes whatever PayloadReader returns and has no way to say that the number is missing.

PayloadReader never reads outside the buffer. Bytes that did not arrive read as zero, so a short payload is memory-safe but not necessarily meaningful. An empty board-data reply gives board 0, and the next request is (0, 2), the board after board 0. Boards start at 1, so the device probably answers that with board 1, which would start the walk over.

A payload of exactly one byte is worse, because BE16 puts the byte it has into the high half. If that byte is 0x01, BoardOf returns 256 today. The record is then offered to sub-board 256 and the scan asks for (256, 2). With the new BoardOf, both bytes of the number must be held; otherwise it returns kNoBoard, which is 0. A complete number of 0 gives the same value, so a single comparison covers both cases.

When a walk step has no board to continue from, it has three options: ask again, do nothing, or move on. Asking again could repeat for as long as the device sends the same damaged reply. Doing nothing leaves the scan waiting until the watchdog gives up. Moving on matches what a refusal already does, because HandleNak starts the step after the refused one. I therefore call HandleNak with the request type of the current walk, which keeps the order of the scan in one place. For the empty board-data reply the next request becomes SendBoardParamDataRequest(1, 1) instead of (0, 2).

The second problem is what gets stored. StoreBoardData, StoreBoardParams and HandleBoardDataSingle build a full-size record with P2RecordFromPayload, which fills the missing part with zeros, and they store it without asking how much arrived. For board data, the header runs up to P2BoardRecord::kData, which is 20 bytes and includes the type, the ranges and the flags. A reply of 14 bytes for board 2 ends just before the flags, so the stored record claims that the board is not present and has no data block.

Under the new lines, that 14-byte reply fails HoldsBoardHeader and StoreBoardData returns before it looks up the matrix. The scan still sends (2, 2), because the board number itself arrived intact. I keep these two questions apart on purpose: whether a record can be stored depends on its header, whereas whether the walk can continue depends only on the number. Ending the walk at a cut header would lose every later board for no reason.

Parameters need one more check, since the record declares the length of its own block. The header is 9 bytes, and P2BoardRecord::ParamDataLength returns the declared length limited to the 2,048 bytes a record can hold. Take a reply for board 2 that declares 100 bytes but is 40 bytes long in total. It holds 31 bytes of the block, and today the other 69 are stored as zeros that look like real settings.

This matters beyond display, because the board settings views send a whole parameter record back to the device to change parameters. If zeros stand in for values that never arrived, the next change could write them to the board. HoldsBoardParams asks whether the whole declared block was received, so the 40-byte reply is dropped and the earlier parameters stay. A reply with a declared length of 0 needs only its header, and a full 2,057-byte record always passes, because the declared length is limited to the block size.

I do not require the full record size for either kind of board reply. The reader's rule that missing bytes read as zero is deliberate, and a device may well leave out the unused tail of a record. For board data nothing in the header that I check states how long the data block should be, so a short data block is still accepted and its remainder reads as zero. The checks cover the part without which the record cannot be interpreted, plus the block length that a parameter reply states itself.

HandleBoardDataSingle needs the same guard as the scan path, because it handles replies outside a scan, for instance the record requested after a card change. A dropped reply now also posts no P2_REFRESH_RECORDS, for board 1 or for a sub-board, which is right because nothing has changed. There is a further benefit: a blank record stored for a newly inserted board would probably count as an earlier record, so the complete one that follows could be announced as a reconnect instead of a new device.

The SFP step has a milder form of the same problem. It replaces the stored status even when the payload is empty, and that blanks the matrix's SFP data. The record is 516 bytes, of which the 64 entries take 512, so the identifier and the entry count occupy the first 4. I store the status only when those 4 bytes arrived. A reply that reports no entries still replaces the old status, and RequestAlias is called in both cases, so the end of the scan is not affected.

The guards sit in the storing methods and not in DispatchReply. A check before the dispatch would have to drop the entire message, and in a scan that would also drop the follow-up request. The helpers are free functions in the unnamed namespace, beside BoardOf, since they need only the payload and no state of the controller. PayloadReader's convention also asks for a log entry when a message is dropped, but these methods have no logging to follow, so I leave that out.

For complete replies the behaviour stays as it is. BoardOf reads the same two bytes that the storing methods used to read from the copied record, so the board number is unchanged, and the walk sends the same requests in the same order. The comments at the top, in HandleNak and at the walk steps have to mention the second way a walk can end, because they describe refusal as the only one.

Tests should pin down the boundaries. In a scan, an empty board-data reply, a one-byte reply of 0x01 and a reply naming board 0 should each lead to the parameter request (1, 1), and their parameter counterparts should lead to the crosspoint request. A 19-byte board-data reply should leave the earlier record in place and still continue from its number, while a 20-byte one is stored. For parameters with a declared length of 100, 108 bytes should be dropped and 109 stored, and an SFP reply of 3 bytes should keep the old status while the alias is still requested.

@@ -3,9 +3,10 @@
  * replies are stored and then trigger the next request. The order is network parameters,
  * sub-information, subentity status, board data, board parameters, crosspoints, SFP status and
  * alias. The two board walks end when the device refuses a request, so HandleNak is part of the
- * normal path. Outside a scan the same replies are stored without a follow-up request. Data lands
- * in the matrix found through the parent pair, and steps that need the matrix check for null
- * first.
+ * normal path; a board reply that names no board ends its walk the same way. Outside a scan the
+ * same replies are stored without a follow-up request. Board and SFP replies cut short before
+ * their record can be understood are not stored, but a scan goes on after them. Data lands in the
+ * matrix found through the parent pair, and steps that need the matrix check for null first.
  */
 #include "vorlign/devices/VkOrvikSAZarn.h"
 
@@ -21,9 +22,41 @@
 
 namespace {
 
+// Boards are numbered from 1, so 0 stands for a reply that names none.
+constexpr uint16_t kNoBoard = 0;
+
+// The part of a board reply that must have arrived before its record is stored. For board data it
+// is everything before the data block: number, type, ranges and flags. For board parameters it is
+// everything before the parameter block, the block's length included.
+constexpr size_t kBoardDataHeaderSize = P2BoardRecord::kData;
+constexpr size_t kBoardParamHeaderSize = P2BoardRecord::kParamBlock;
+
+// The SFP status starts with its identifier and entry count; 64 entries of four 16-bit values
+// follow.
+constexpr size_t kSfpEntriesSize = 64 * 4 * sizeof(uint16_t);
+constexpr size_t kSfpHeaderSize = sizeof(p2_present_sfp_data) - kSfpEntriesSize;
+
 // Reads the board number straight from the payload, big-endian, so a scan step can name the board
-// it just received in its next request.
-uint16_t BoardOf(const uint8_t* p, size_t n) { return platform::PayloadReader(p, n).BE16(P2BoardRecord::kBoardNumber); }
+// it just received in its next request. A payload that ends inside the number gives kNoBoard: the
+// reader would fill the missing byte with zero and turn a lone 0x01 into board 256.
+uint16_t BoardOf(const uint8_t* p, size_t n) {
+  const platform::PayloadReader reader(p, n);
+  if (!reader.Holds(P2BoardRecord::kBoardNumber, sizeof(uint16_t))) return kNoBoard;
+  return reader.BE16(P2BoardRecord::kBoardNumber);
+}
+
+// Whether a board reply names a board and its header arrived whole. What is missing after the
+// header still reads as zero.
+bool HoldsBoardHeader(const uint8_t* p, size_t n, size_t headerSize) {
+  return BoardOf(p, n) != kNoBoard && platform::PayloadReader(p, n).Holds(0, headerSize);
+}
+
+// Whether a parameter reply holds its header and the whole block whose length it declares. The
+// record is the one made from the same payload.
+bool HoldsBoardParams(const uint8_t* p, size_t n, const p2_present_board_parameter_data& record) {
+  if (!HoldsBoardHeader(p, n, kBoardParamHeaderSize)) return false;
+  return platform::PayloadReader(p, n).Holds(P2BoardRecord::kParamBlock, P2BoardRecord::ParamDataLength(record));
+}
 
 }  // namespace
 
@@ -148,7 +181,8 @@
 void CVkOrvikSAZarn::HandleNak(uint32_t refused) {
   // A refusal starts the step after the refused one. For board data and board parameters this is
   // how the walk normally ends: after the last board the next request is refused, and the scan
-  // goes on to parameters or crosspoints.
+  // goes on to parameters or crosspoints. The two board steps also call this themselves, with
+  // their own request type, when a reply names no board to continue from.
   switch (refused) {
     case P2Msg::RequestBoardData:
       SendBoardParamDataRequest(1, 1);
@@ -200,15 +234,29 @@
 
 void CVkOrvikSAZarn::ScanBoardData(Bytes p, size_t n) {
   StoreBoardData(p, n);
+  const uint16_t board = BoardOf(p, n);
+  // Without a board number there is nothing to continue from, and asking for the board after 0
+  // could start the walk over. The walk ends as if the device had refused the request.
+  if (board == kNoBoard) {
+    HandleNak(P2Msg::RequestBoardData);
+    return;
+  }
   // Continues from the board just received: a reply for board 3 sends (3, 2), and so on until a
-  // Nak for this request type hands over to the parameter walk.
-  SendBoardDataRequest(BoardOf(p, n), 2);
+  // Nak for this request type hands over to the parameter walk. A record too short to be stored
+  // does not stop the walk as long as its number arrived.
+  SendBoardDataRequest(board, 2);
 }
 
 void CVkOrvikSAZarn::ScanBoardParams(Bytes p, size_t n) {
   StoreBoardParams(p, n);
-  // Same walk as for board data; its closing Nak leads to the crosspoint request.
-  SendBoardParamDataRequest(BoardOf(p, n), 2);
+  const uint16_t board = BoardOf(p, n);
+  // Same walk as for board data; its closing Nak, or a reply that names no board, leads to the
+  // crosspoint request.
+  if (board == kNoBoard) {
+    HandleNak(P2Msg::RequestBoardParamData);
+    return;
+  }
+  SendBoardParamDataRequest(board, 2);
 }
 
 void CVkOrvikSAZarn::ScanCrosspoints(Bytes p, size_t n) {
@@ -217,7 +265,12 @@
 }
 
 void CVkOrvikSAZarn::ScanSfpStatus(Bytes p, size_t n) {
-  if (auto matrix = GetSAMatrix()) matrix->SetSfpStatus(P2RecordFromPayload<p2_present_sfp_data>(p, n));
+  // A reply without its identifier and entry count says nothing about the SFPs, so the matrix
+  // keeps the status it has. An entry count of 0 is an answer and is stored. The alias is
+  // requested either way.
+  if (platform::PayloadReader(p, n).Holds(0, kSfpHeaderSize)) {
+    if (auto matrix = GetSAMatrix()) matrix->SetSfpStatus(P2RecordFromPayload<p2_present_sfp_data>(p, n));
+  }
   RequestAlias();
 }
 
@@ -245,8 +298,10 @@
 }
 
 void CVkOrvikSAZarn::StoreBoardData(Bytes p, size_t n) {
+  // A record cut inside its header would replace the board's type, ranges or flags with zeros.
+  if (!HoldsBoardHeader(p, n, kBoardDataHeaderSize)) return;
   const auto record = P2RecordFromPayload<p2_present_board_data>(p, n);
-  const uint16_t board = platform::PayloadReader(record.bytes).BE16(P2BoardRecord::kBoardNumber);
+  const uint16_t board = BoardOf(p, n);
   auto matrix = GetSAMatrix();
   if (!matrix) return;
   // Board 1 is the matrix's own record; other numbers go to its sub-boards. Unlike
@@ -259,7 +314,11 @@
 
 void CVkOrvikSAZarn::StoreBoardParams(Bytes p, size_t n) {
   const auto record = P2RecordFromPayload<p2_present_board_parameter_data>(p, n);
-  const uint16_t board = platform::PayloadReader(record.bytes).BE16(P2BoardRecord::kBoardNumber);
+  // The settings views send whole parameter records back to the board, so zeros standing in for
+  // values that never arrived must not be kept as its parameters. The earlier ones stay, and
+  // without a change there is no refresh to post.
+  if (!HoldsBoardParams(p, n, record)) return;
+  const uint16_t board = BoardOf(p, n);
   auto matrix = GetSAMatrix();
   if (board == 1) {
     if (matrix) matrix->SetBoardParamData(record);
@@ -275,8 +334,12 @@
 }
 
 void CVkOrvikSAZarn::HandleBoardDataSingle(Bytes p, size_t n) {
+  // As in StoreBoardData, a record cut inside its header is dropped, here with its refresh. If it
+  // were stored, it would also count as an earlier record once the complete one arrives, and a new
+  // board would be announced as a reconnected one.
+  if (!HoldsBoardHeader(p, n, kBoardDataHeaderSize)) return;
   const auto record = P2RecordFromPayload<p2_present_board_data>(p, n);
-  const uint16_t board = platform::PayloadReader(record.bytes).BE16(P2BoardRecord::kBoardNumber);
+  const uint16_t board = BoardOf(p, n);
   auto matrix = GetSAMatrix();
   if (board == 1) {
     if (matrix) matrix->SetBoardData(record);
